Clearing measures or shifting octaves takes a private copy of the part row before looking at it, even when the range holds nothing to delete or move. Running either on every part therefore unshares rows that did not change, and the edit history keeps duplicates of them. When events are deleted, the row is copied once more. Pasting also replaces the row when it deletes and writes nothing.

Rows that these operations leave unchanged should stay shared with earlier snapshots, and changed rows should be built without first copying the old one. The resulting notes and curve points must stay the same.

The store shares rows between copies, and the non-const `operator[]` makes a row the store's own before it hands out a reference. `clearMeasures` and `shiftOctave` both begin with `EventRow& row = song.row(part)`, so the copy happens on their first access to the row. At that point neither function knows whether it has anything to write.

In `clearMeasures` this is easy to see. It calls `markCleared`, searches `drop` for a 1, and calls `assignKept` only if it finds one. The check avoids rebuilding the row, but it does not avoid the copy, because the writing access has already been made. A part with nothing in the selected measures still ends up with a fresh duplicate of its row.

This matters most when an operation covers all the parts. The measure editor calls `clearMeasures` and `shiftOctave` with a part variable `p`, probably in a loop over the parts. In most songs several parts are silent in a given measure, and each of those rows would lose its sharing with the snapshot in the edit history for no reason.

When there is something to delete, the work is done more often than necessary. The shared row is copied, the surviving events are gathered in a `std::vector<Event>` inside `assignKept`, and `row.assign(kept)` then writes them back into columns. The first of these copies contributes nothing to the result.

`pasteMeasures` already shows the better pattern. It reads the row through `std::as_const`, fills `rebuilt` beside it and passes that to `replaceRow`. Its weakness is the opposite one: it calls `replaceRow` unconditionally, so pasting an empty clipboard row over measures with nothing to clear swaps in an equal but separate row.

I want the three operations to share that pattern, so I gather it in a small class, `RowRebuild`, in the anonymous namespace. It holds a const reference to the stored row, the pairing from `pairNotes` and the deletion marks. An operation calls `drop`, `dropRange` or `setNoteValue`, and then `commit`. `commit` returns early if nothing was dropped, no value changed and the block is empty. Otherwise it builds one new row and calls `replaceRow`.

A smaller remedy would be to scan a const row first and take the writing access only when the scan finds something. That would keep unchanged rows shared, but a changed row would still be copied before being rebuilt, and `shiftOctave` would need its decision loop twice or a list of pending changes. Since the paste code already contains the whole building step, moving it to one place and using it three times is simpler.

Octave shifts need one addition, because they change values as well as deleting notes. `setNoteValue` copies only the value column, and only when the first value really differs. `commit` then reads values from that copy if it exists and from the stored row otherwise. The decision loop keeps reading the stored values, which is safe because each note is decided once, at its note-off, and its result does not depend on notes already moved.

Take a 4/4 song, where a measure is 96 ticks, and a part with a note of value 10 from tick 0 to 24 and another from 96 to 120. Clearing the third measure gives the range 192..288, which holds none of the four events. Under the present lines every mark is 0 and `assignKept` is skipped, yet the row has already been made private. Under the new lines `commit` returns at once, and `sharesRow` against a snapshot taken beforehand is still true.

Clearing the first measure of the same part gives the range 0..96. The note-on at 0 and the note-off at 24 are dropped, and the note-on at 96 stays because a note-on must lie before the end. Both versions leave two events, at ticks 96 and 120. Shifting that first measure by -7 turns value 10 into value 3 for the first note and leaves the second at 10, again in both versions. Only the number of copies differs.

The boundary rules have to move over exactly. A spanning note starts strictly before `range.start` and ends strictly after `range.end`. Paste and shift each spell that test out today, and `endsSpanning` now states it once. Dropping either event of a note drops the other too, while an event without a partner is dropped alone. The pasted block still goes after the surviving events at or before `range.start`, so note-offs on that tick come before it.

There are two consequences to accept. A shift on a row that nobody shares was written in place when no note was dropped, and it now allocates a new row. I think that is a fair price, because an edit made through the document is probably always preceded by a snapshot. Also, a reference to the row taken before a clear or shift no longer refers to the song's current row afterwards if the row changed. Paste already behaves this way, but callers that hold such a reference should be checked.

`commit` must not touch `row_` after `replaceRow`, since the old row may be freed there if no snapshot holds it, so that call comes last. The new row is reserved to the kept count plus the block size, which keeps its columns at the exact length as paste does now. I also have to check how the document decides that a change happened. If it compares shared rows first, an operation that changes nothing is now recognised sooner, which should be harmless.

Tests should copy a store, run a clear, a shift and an empty paste over measures without events, and check that `sharesRow` still holds. They should also compare complete rows after a clear with a note crossing the range, a shift in which one note moves and another leaves -7..52, and a paste under a spanning note of the same value. In each case the earlier snapshot must still equal its old contents.

@@ -60,29 +60,88 @@
     return {measureToTick(store, from), measureToTick(store, to + 1)};
 }
 
-// Marks for deletion what clearing the range removes: every curve point in it and every note
-// that starts or ends in it, whole. Returns the pairing so that callers can look further.
-std::vector<std::int32_t> markCleared(const EventRow& row, const TickRange& range, std::vector<char>& drop) {
-    std::vector<std::int32_t> partner = pairNotes(row.kind, row.value);
-    drop.assign(row.pos.size(), 0);
-    for (std::size_t i = 0; i < row.pos.size(); ++i) {
-        if (!range.holds(row.kind[i], row.pos[i]))
-            continue;
-        drop[i] = 1;
-        if (partner[i] != NO_PARTNER)
-            drop[idx(partner[i])] = 1;
-    }
-    return partner;
-}
-
-void assignKept(EventRow& row, const std::vector<char>& drop) {
-    std::vector<Event> kept;
-    kept.reserve(row.pos.size());
-    for (std::int32_t i = 0; i < row.count(); ++i)
-        if (!drop[idx(i)])
-            kept.push_back(row.at(i));
-    row.assign(kept);
-}
+// One rebuild of a part row. The stored row is only read: the operation says which events go and
+// which notes get a new value, and commit() puts a new row in its place. A row that nothing
+// changes is left alone, so it stays shared with the snapshots that hold it.
+class RowRebuild {
+public:
+    RowRebuild(EventStore& store, int r)
+        : store_(store), r_(r), row_(std::as_const(store)[r]),
+          partner_(pairNotes(row_.kind, row_.value)), drop_(row_.pos.size(), 0) {}
+
+    const EventRow& row() const { return row_; }
+
+    // Index of the note-on of the note that event i ends, or NO_PARTNER when i ends no note.
+    std::int32_t noteOnOf(std::size_t i) const {
+        return row_.kind[i] == KIND_NOTE_OFF ? partner_[i] : NO_PARTNER;
+    }
+    // True when event i ends a note that starts before the range and ends after it.
+    bool endsSpanning(std::size_t i, const TickRange& range) const {
+        const std::int32_t on = noteOnOf(i);
+        return on != NO_PARTNER && row_.pos[idx(on)] < range.start && row_.pos[i] > range.end;
+    }
+
+    // Deletes event i and, when it belongs to a note, the note's other event.
+    void drop(std::size_t i) {
+        drop_[i] = 1;
+        if (partner_[i] != NO_PARTNER)
+            drop_[idx(partner_[i])] = 1;
+        dropped_ = true;
+    }
+    // Deletes what clearing the range removes: every curve point in it and every note that
+    // starts or ends in it, whole.
+    void dropRange(const TickRange& range) {
+        for (std::size_t i = 0; i < row_.pos.size(); ++i)
+            if (range.holds(row_.kind[i], row_.pos[i]))
+                drop(i);
+    }
+    // Gives a new value to the note that event i ends.
+    void setNoteValue(std::size_t i, std::uint8_t value) {
+        if (row_.value[i] == value)
+            return;
+        if (value_.empty())
+            value_ = row_.value;
+        value_[i] = value_[idx(partner_[i])] = value;
+    }
+
+    // Stores the new row: what was kept, with `block` after the events up to tick `at`.
+    // Nothing may be asked of this object afterwards, since the old row can be gone.
+    void commit(const std::vector<Event>& block = {}, std::int32_t at = 0) {
+        if (!dropped_ && value_.empty() && block.empty())
+            return;
+        const std::vector<std::uint8_t>& value = value_.empty() ? row_.value : value_;
+        EventRow rebuilt;
+        const auto kept = static_cast<std::size_t>(std::count(drop_.begin(), drop_.end(), 0));
+        rebuilt.reserve(kept + block.size()); // exactly the row's new length
+        const auto append = [&](const Event& e) {
+            rebuilt.pos.push_back(e.pos);
+            rebuilt.kind.push_back(e.kind);
+            rebuilt.value.push_back(e.value);
+            rebuilt.extra.push_back(e.extra);
+        };
+        const auto keep = [&](std::size_t i) {
+            if (!drop_[i])
+                append({row_.pos[i], row_.kind[i], value[i], row_.extra[i]});
+        };
+        std::size_t i = 0;
+        for (; i < row_.pos.size() && row_.pos[i] <= at; ++i)
+            keep(i);
+        for (const Event& e : block)
+            append(e);
+        for (; i < row_.pos.size(); ++i)
+            keep(i);
+        store_.replaceRow(r_, std::move(rebuilt));
+    }
+
+private:
+    EventStore& store_;
+    int r_;
+    const EventRow& row_;
+    std::vector<std::int32_t> partner_;
+    std::vector<char> drop_;
+    std::vector<std::uint8_t> value_; // the new value column; empty while no value changed
+    bool dropped_ = false;
+};
 
 // The clipboard row fitted into `length` ticks starting at tick `start`: events from `length` on
 // are dropped (a note-off exactly at `length` still ends its note), and notes that would run
@@ -146,11 +205,9 @@
 }
 
 void clearMeasures(Song& song, int part, std::int32_t from, std::int32_t to) {
-    EventRow& row = song.row(part);
-    std::vector<char> drop;
-    markCleared(row, measureRange(song.store, from, to), drop);
-    if (std::find(drop.begin(), drop.end(), 1) != drop.end())
-        assignKept(row, drop);
+    RowRebuild rebuild(song.store, part);
+    rebuild.dropRange(measureRange(song.store, from, to));
+    rebuild.commit();
 }
 
 void pasteMeasures(Song& song, const MeasureClipboard& clip, int source, int target, std::int32_t measure) {
@@ -161,80 +218,48 @@
     const std::vector<Event> block =
         fitBlock(clip.clipRows[idx(source)], range.start, range.end - range.start, pastedValues);
 
-    // The new row is built beside the old one, which is only read: no copy of it is made first.
-    const EventRow& row = std::as_const(song.store)[target];
-    std::vector<char> drop;
-    const std::vector<std::int32_t> partner = markCleared(row, range, drop);
+    RowRebuild rebuild(song.store, target);
+    const EventRow& row = rebuild.row();
+    rebuild.dropRange(range);
     // A note spanning the whole range would hold a pasted note of its value inside it.
-    for (std::size_t i = 0; i < row.pos.size(); ++i) {
-        if (row.kind[i] != KIND_NOTE_OFF || partner[i] == NO_PARTNER || !pastedValues[row.value[i]])
-            continue;
-        if (row.pos[idx(partner[i])] < range.start && row.pos[i] > range.end)
-            drop[i] = drop[idx(partner[i])] = 1;
-    }
+    for (std::size_t i = 0; i < row.pos.size(); ++i)
+        if (pastedValues[row.value[i]] && rebuild.endsSpanning(i, range))
+            rebuild.drop(i);
 
     // The block goes after everything left at the range's start (only note-offs remain there).
-    EventRow rebuilt;
-    const auto kept = static_cast<std::size_t>(std::count(drop.begin(), drop.end(), 0));
-    rebuilt.reserve(kept + block.size()); // exactly the row's new length
-    const auto keep = [&](std::size_t i) {
-        rebuilt.pos.push_back(row.pos[i]);
-        rebuilt.kind.push_back(row.kind[i]);
-        rebuilt.value.push_back(row.value[i]);
-        rebuilt.extra.push_back(row.extra[i]);
-    };
-    std::size_t i = 0;
-    for (; i < row.pos.size() && row.pos[i] <= range.start; ++i)
-        if (!drop[i])
-            keep(i);
-    for (const Event& e : block) {
-        rebuilt.pos.push_back(e.pos);
-        rebuilt.kind.push_back(e.kind);
-        rebuilt.value.push_back(e.value);
-        rebuilt.extra.push_back(e.extra);
-    }
-    for (; i < row.pos.size(); ++i)
-        if (!drop[i])
-            keep(i);
-    song.store.replaceRow(target, std::move(rebuilt));
+    rebuild.commit(block, range.start);
 }
 
 void shiftOctave(Song& song, int part, std::int32_t from, std::int32_t to, int octaveSteps) {
     if (part == PERCUSSION_PART)
         return;
-    EventRow& row = song.row(part);
     const TickRange range = measureRange(song.store, from, to);
-    const std::vector<std::int32_t> partner = pairNotes(row.kind, row.value);
+    RowRebuild rebuild(song.store, part);
+    const EventRow& row = rebuild.row();
 
     // Values of the notes that start before the range and end after it; they stay.
     std::array<bool, 256> spanning{};
     for (std::size_t i = 0; i < row.pos.size(); ++i)
-        if (row.kind[i] == KIND_NOTE_OFF && partner[i] != NO_PARTNER && row.pos[i] > range.end &&
-            row.pos[idx(partner[i])] < range.start)
+        if (rebuild.endsSpanning(i, range))
             spanning[row.value[i]] = true;
 
-    std::vector<char> drop(row.pos.size(), 0);
-    bool dropped = false;
     for (std::size_t i = 0; i < row.pos.size(); ++i) {
-        // Each note is decided at its note-off, which follows its note-on.
-        if (row.kind[i] != KIND_NOTE_OFF || partner[i] == NO_PARTNER)
+        // Each note is decided once, at its note-off.
+        const std::int32_t on = rebuild.noteOnOf(i);
+        if (on == NO_PARTNER)
             continue;
-        const std::size_t on = idx(partner[i]);
-        const bool startsIn = range.holds(KIND_NOTE_ON, row.pos[on]);
+        const bool startsIn = range.holds(KIND_NOTE_ON, row.pos[idx(on)]);
         const bool endsIn = range.holds(KIND_NOTE_OFF, row.pos[i]);
         if (!startsIn && !endsIn)
             continue;
         const int step = stepOfValue(row.value[i]) + octaveSteps;
         const bool fits = step >= LOWEST_STEP_UP && step <= HIGHEST_STEP_DOWN;
-        if (startsIn && endsIn && fits && !spanning[valueOfStep(step)]) {
-            row.value[i] = row.value[on] = valueOfStep(step);
-        } else {
-            drop[i] = drop[on] = 1;
-            dropped = true;
-        }
-    }
-    if (dropped)
-        assignKept(row, drop);
+        if (startsIn && endsIn && fits && !spanning[valueOfStep(step)])
+            rebuild.setNoteValue(i, valueOfStep(step));
+        else
+            rebuild.drop(i);
+    }
+    rebuild.commit();
 }
 
 } // namespace pokopen
